Kg3CompareAtOctant gives wrong answers when the reference is an odd direction code. Two segments with different slopes in the same open quadrant come back as a tie, and two segments along the same axis direction are sent to the slope comparison, where the divisor may be zero. A reference outside 0 to 7 also yields an ordinary-looking sign instead of kKg3UnservedOctant. The function should order segments correctly for any reference code from 0 to 7 and answer kKg3UnservedOctant for other values, so that its sign can be trusted. Results for even references must stay as they are.

Kg3CompareAtOctant turns each segment's direction code into a count of codes counter-clockwise from the reference, v for the first segment and w for the second. Different counts settle the order at once. Equal counts mean that both segments have the same code, and then the function has to decide whether they share an axis direction, which is a tie, or an open quadrant, where the exact slopes decide.

That last decision is where it goes wrong. The test is v % 2 == 0, but v is relative to the reference, while being an axis is a property of the code itself: even codes are axis directions and odd codes are quadrants. The parity of v matches the parity of the code only when the reference is even. The comment there admits it by saying that the callers pass even references. With an odd reference the two cases swap.

Take reference 1 and the segments (0,0)-(10,1) and (0,0)-(10,2). Both have code 1, so v and w are both 0, and the present code answers 0 although the second segment is steeper. With reference 0 the same pair gives v = 1, reaches the slope comparison and gets -1, the sign of 1/10 - 2/10. When the parity is taken from the code, reference 1 also gives -1, as it should, because the slope order inside a quadrant does not depend on where the counting starts.

The opposite case is worse in kind. With reference 1, the segments (0,0)-(0,5) and (0,0)-(0,9) both have code 2, so v is 1 and KgeoExactCompare4 is asked for the sign of 5/0 - 9/0. It may well happen to answer 0, but that is not a question the function should ask. Checking the code first gives the tie directly, and a slope comparison is then only made for open quadrants, where the x differences of both segments are non-zero.

The range of the reference belongs to the same problem. Adding 8 keeps the remainder from going negative only while the reference is at most 8. With reference 20, code 4 counts as 0 and code 5 as -7, so a pair with those codes gets 1, although counting from the equivalent code 4 would give -1. I could reduce the reference modulo 8, but the interface describes it as a code of KgeoOctantOf and promises -999 for a reference that is not served. Answering kKg3UnservedOctant keeps that promise and does not hide a bad argument. It does mean that a reference such as 8, which happens to work today, is now refused; any caller that computes its reference should be checked for that.

I considered refusing odd references as well, since the segment comparisons only pass even ones. That would turn a legitimate direction code into an error, though, when the counting already works for it and only the tie test is wrong. I could also have written the parity test as (v + reference) % 2, but that recovers the code's parity in a roundabout way. Two small helpers, isOctant and isAxisOctant, state the two conditions plainly.

Even references between 0 and 7 keep their results, because for them the parity of v and the parity of the code are the same. Kg3CompareSegmentPair passes fixed even bases and negates some of the answers. Negating -999 would produce 999, so the comment there should record that every base is a direction code and this cannot happen. The description of the ordering stands above the difference helper and speaks of a chosen axis, so it should move to Kg3CompareAtOctant and cover quadrant references too.

A test should pin down reference 1 with the two shallow segments above in both orders, expecting -1 and 1, and the two segments along +y with an odd reference, expecting 0. It should also cover a pair with different codes: codes 1 and 7 count as 0 and 6 from reference 1, so the answer is -1. References -1 and 8 should give kKg3UnservedOctant, and the existing checks for even references should hold unchanged.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Orders two curves leaving a common point by their direction codes, counted from a chosen axis.
-// Kg3CompareCurvePair sends a pair of one kind to its comparison; the segment comparisons pick the
-// axis and the sign for the reference and leave the rest to Kg3CompareAtOctant. Test for
-// kKg3UnservedOctant before using a sign, as -999 is negative too.
+// Whether the value is one of the eight direction codes that KgeoOctantOf gives.
+bool isOctant(int code)
+{
+    return code >= 0 && code <= 7;
+}
+
+// Even codes are the axis directions, odd codes the open quadrants between them.
+bool isAxisOctant(int code)
+{
+    return code % 2 == 0;
+}
+
 KgeoBigInt difference(std::int32_t to, std::int32_t from)
 {
     return KgeoBigInt(static_cast<double>(to) - static_cast<double>(from));   // exact: 33 bits
@@ -17,18 +25,28 @@
 
 }  // namespace
 
+// Orders two segments leaving a common point by their direction codes, counted from the reference.
+// The reference may be any code 0 to 7, an axis direction or a quadrant; a quadrant counts as 0 as
+// a whole. Other references answer kKg3UnservedOctant: test for it before using a sign, as -999 is
+// negative too. Kg3CompareCurvePair sends a pair of one kind to its comparison; the segment
+// comparisons pick an axis and the sign for their reference and leave the rest to this function.
 int Kg3CompareAtOctant(int reference, const Kg3Segment& first, const Kg3Segment& second)
 {
+    if (!isOctant(reference))
+        return kKg3UnservedOctant;
+    const int firstOctant = first.Octant();
+    const int secondOctant = second.Octant();
     // Counts the codes counter-clockwise from the reference; adding 8 keeps the remainder from
     // going negative. With reference 6, codes 1 and 7 become 3 and 1, and the answer is 1: the
-    // first lies further round.
-    const int v = (first.Octant() - reference + 8) % 8;
-    const int w = (second.Octant() - reference + 8) % 8;
+    // first lies further round. With reference 1 they become 0 and 6, and the answer is -1.
+    const int v = (firstOctant - reference + 8) % 8;
+    const int w = (secondOctant - reference + 8) % 8;
     if (v != w)
         return w < v ? 1 : -1;
-    // The callers here pass even references, so an even v means both segments run along the same
-    // axis direction and tie. An odd v means one open quadrant, where the slopes must decide.
-    if (v % 2 == 0)
+    // Equal counts mean equal codes. The code itself, not its count from the reference, tells an
+    // axis from a quadrant: on an axis both segments run the same way and tie, in one open quadrant
+    // the slopes must decide.
+    if (isAxisOctant(firstOctant))
         return 0;
     return KgeoExactCompare4(difference(first.end.y, first.start.y), difference(first.end.x, first.start.x),
                              difference(second.end.y, second.start.y), difference(second.end.x, second.start.x));
@@ -37,7 +55,8 @@
 int Kg3CompareSegmentPair(int reference, const Kg3Segment& first, const Kg3Segment& second)
 {
     // The base is the axis three codes behind the reference, 1 - 3 + 8 = 6 for reference 1, so the
-    // reference's own quadrant counts as 3.
+    // reference's own quadrant counts as 3. Every base is a direction code, so Kg3CompareAtOctant
+    // does not answer kKg3UnservedOctant here and its answer can be negated.
     switch (reference) {
     case 1: return -Kg3CompareAtOctant(6, first, second);
     case 3: return -Kg3CompareAtOctant(0, first, second);
